When a check in the Zoom tests fails, the output is hard to read. Rectangles and points appear as bare numbers, the list test does not say which point went wrong, and recorded messages are dumped as raw bytes. Failures should name the values of the view, the point or rectangle being tried, and the messages received and expected. The warning test should also tell whether setting the world or setting the screen gave the wrong messages, by checking them after each of the two. The existing checks must stay as strict as they are.

The checks in these tests compare exact values, and that part is sound. What is weak is what they print on failure. A view has twelve doubles and a flag, and the tests compare the doubles in groups of six as `std::vector<double>`. If `hauteur` is wrong after construction, googletest prints two lists of six bare numbers, and I have to count positions against the source to learn which member differs.

The traces in the two table-driven tests have the same problem. For the case `{false, {0, 0}, {400, 80}}` the present trace reads `false 0,0`. It does not say that the flag is `inverserY` or that the pair is a world point, and it leaves out the screen point the case pairs with it. For the rectangle case `{5, 1, 0, 600, true}` the trace reads `5 1 0 600`, with no hint of which numbers are x bounds and no mention that a warning is expected.

The loop over three points in the list test has no trace at all. A failure there names the expression `ecran[i].x` and gives two values, but the value of `i` appears nowhere. The same four checks run for each point, so the source line does not settle it either.

The message comparison is the worst case. `EnregistreurMessages::Message` is a plain struct with a text, a caption and a button set, and it declares no stream operator. Without a printer, googletest falls back to dumping the object's bytes, so a wrong caption shows up as hexadecimal. On top of that, the comparison runs after both `definirMonde` and `definirEcran`. Both calls report the same text, so if one message is missing the list cannot say which call stayed silent.

I want small formatting helpers in the anonymous namespace that the tests share. An overloaded `decrire` covers a point, a view and a list of messages, and `decrireRectangle` writes four bounds as two intervals. They all build on `testing::Message`, which the traces already use. It writes doubles with enough digits to separate close values, and that matters when the checks are exact: a rounding error must not print as two identical numbers. It also writes a `bool` as true or false.

The obvious alternative for the messages is a `PrintTo` overload for `EnregistreurMessages::Message`, which googletest would find by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an anonymous namespace nested there. Other test files probably compare the same type, and if they are linked into the same program, googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Appending text to the assertion avoids this, at the price that the raw bytes still appear above the readable lists.

For the view, `decrire` prints the stored `largeur`, `hauteur`, `largeurEcran` and `hauteurEcran`, and does not recompute them from the bounds. The tests check those stored members, so a description that derived them would hide the very fault it should show. With the case `{5, 1, 0, 600, true}`, the trace becomes `rectangle [5, 1] x [0, 600], avertit`, and once both calls are made the view adds `monde [5, 1] x [0, 600], largeur -4, hauteur 600` followed by the same values for the screen.

In the conversion test I build the view before the trace, so that one trace can hold both the case and the state of the view. For `{false, {0, 0}, {400, 80}}` it starts with `monde (0, 0) <-> ecran (400, 80)`, and the view follows on the next lines. That helps tell a wrong conversion from wrongly stored bounds. The arrow points both ways because the same case serves `versEcran` and, presumably, `versMonde`. In the list test the trace gives the index, the world point and the view.

For the messages, `verifierMessages` takes the recorder, the expected count and the name of the call that has just returned. It does the same `EXPECT_EQ` as today and adds the received and expected lists in words. I call it after `definirMonde` with 1 or 0 and after `definirEcran` with 2 or 0. The second call keeps the existing check. The first is new, and it should hold because both functions report an empty rectangle before storing it. For `{5, 1, 0, 600, true}` that means one message, then two; for `{-1, -0.5, -3, -2.5, false}` it means none at either point.

There is one ordering detail in that test. The trace that describes the view has to come after `definirEcran`, because `SCOPED_TRACE` formats its text at once. Placed earlier, it would show the screen's default values beside failures about the final ones. A failure right after `definirMonde` therefore carries the rectangle and the two message lists but not the view, which is enough, since that check concerns only the messages.

These are tests, so nothing further is needed to cover the helpers. What must be pinned down is that no comparison becomes looser: the double comparisons stay exact, and the total of two messages is still required. A worthwhile manual check is to alter one expected value locally and read the resulting output. The only new header is `<string>`, since the helpers return `std::string` and the list trace uses `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Zoom.h"
@@ -18,10 +19,51 @@
     return z;
 }
 
+// The descriptions below go into the failure output. testing::Message writes doubles with enough
+// digits to tell close values apart, which exact comparisons need.
+std::string decrire(const PointPlan& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string decrireRectangle(double xmin, double xmax, double ymin, double ymax) {
+    return (testing::Message() << "[" << xmin << ", " << xmax << "] x [" << ymin << ", " << ymax << "]")
+        .GetString();
+}
+
+// The sizes are the stored ones, not recomputed from the bounds.
+std::string decrire(const Zoom& z) {
+    return (testing::Message() << "monde " << decrireRectangle(z.xmin, z.xmax, z.ymin, z.ymax)
+                               << ", largeur " << z.largeur << ", hauteur " << z.hauteur << "\necran "
+                               << decrireRectangle(z.xminEcran, z.xmaxEcran, z.yminEcran, z.ymaxEcran)
+                               << ", largeurEcran " << z.largeurEcran << ", hauteurEcran "
+                               << z.hauteurEcran << "\ninverserY " << z.inverserY)
+        .GetString();
+}
+
+std::string decrire(const std::vector<EnregistreurMessages::Message>& messages) {
+    testing::Message sortie;
+    sortie << messages.size() << " message(s)";
+    for (const EnregistreurMessages::Message& m : messages) {
+        sortie << "\n  " << m.titre << " : " << m.texte << " [boutons " << static_cast<int>(m.boutons) << "]";
+    }
+    return sortie.GetString();
+}
+
+// Expects n warnings in all once appel has returned. Both lists are written out in words, because
+// googletest shows a Message as raw bytes.
+void verifierMessages(const EnregistreurMessages& messages, int n, const char* appel) {
+    const std::vector<EnregistreurMessages::Message> attendus =
+        EnregistreurMessages::fois(n, MESSAGE_ZOOM, TITRE_ZOOM);
+    EXPECT_EQ(messages.messages, attendus)
+        << "apres " << appel << "\nrecus : " << decrire(messages.messages)
+        << "\nattendus : " << decrire(attendus);
+}
+
 }  // namespace
 
 TEST(Zoom, Construction) {
     const Zoom z;
+    SCOPED_TRACE(decrire(z));
     EXPECT_EQ(std::vector<double>({z.xmin, z.xmax, z.ymin, z.ymax, z.largeur, z.hauteur}),
               std::vector<double>({0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(std::vector<double>({z.xminEcran, z.xmaxEcran, z.yminEcran, z.ymaxEcran,
@@ -42,8 +84,8 @@
         {false, {0, 0}, {400, 80}},   {false, {-10, -2}, {0, 0}}, {false, {10, 13}, {800, 600}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.inverserY << " " << c.monde.x << "," << c.monde.y);
         const Zoom z = exemple(c.inverserY);
+        SCOPED_TRACE("monde " + decrire(c.monde) + " <-> ecran " + decrire(c.ecran) + "\n" + decrire(z));
         const PointPlan s = z.versEcran(c.monde);
         EXPECT_EQ(s.x, c.ecran.x);
         EXPECT_EQ(s.y, c.ecran.y);
@@ -63,6 +105,7 @@
     z.versEcranDans(monde.data(), 3, dans.data());
     ASSERT_EQ(ecran.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ", monde " + decrire(monde[i]) + "\n" + decrire(z));
         const PointPlan s = z.versEcran(monde[i]);
         EXPECT_EQ(ecran[i].x, s.x);
         EXPECT_EQ(ecran[i].y, s.y);
@@ -85,12 +128,16 @@
         {5, 1, 0, 600, true},    {0, 800, 9, -9, true}, {-1, -0.5, -3, -2.5, false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.xmin << " " << c.xmax << " " << c.ymin << " " << c.ymax);
+        SCOPED_TRACE("rectangle " + decrireRectangle(c.xmin, c.xmax, c.ymin, c.ymax) +
+                     (c.message ? ", avertit" : ", sans message"));
         EnregistreurMessages messages;
         Zoom z;
+        // Checked after each call, so that a missing or extra message points to the call at fault.
         z.definirMonde(c.xmin, c.xmax, c.ymin, c.ymax);
+        verifierMessages(messages, c.message ? 1 : 0, "definirMonde");
         z.definirEcran(c.xmin, c.xmax, c.ymin, c.ymax);
-        EXPECT_EQ(messages.messages, EnregistreurMessages::fois(c.message ? 2 : 0, MESSAGE_ZOOM, TITRE_ZOOM));
+        SCOPED_TRACE(decrire(z));
+        verifierMessages(messages, c.message ? 2 : 0, "definirEcran");
         EXPECT_EQ(std::vector<double>({z.xmin, z.xmax, z.ymin, z.ymax, z.largeur, z.hauteur}),
                   std::vector<double>({c.xmin, c.xmax, c.ymin, c.ymax, c.xmax - c.xmin, c.ymax - c.ymin}));
         EXPECT_EQ(std::vector<double>({z.xminEcran, z.xmaxEcran, z.yminEcran, z.ymaxEcran,
